The city bay tests drive a bus at the garage door, but they never send anything at the other gates. A barrier arm that stays down, or cones that stay in the way, would go unnoticed. Please cover what those gates do when they are used. An arm should open for any vehicle in its approach, not only the bus, and close when the vehicle leaves. The cones should disappear when the bus arrives. The garage door should also still be up when a second bus comes. The tests should leave no stray vehicles in the shared scene.

The garage test is the model for this work. It creates an object called "Bus", tags it "Player", gives it a `BoxCollider` and passes that collider to `OnTriggerEnter` on the `GarageController`. After 5 * 60 frames it expects the bottom slat 5.25 above where it started and the top slat level with it. That is a behavioural check, but it covers one kind of gate and a single arrival.

The other two kinds of gate are the `BarrierController` and the `HideObjectOnTrigger`. The barrier lifts while any collider stands in its trigger and drops when one leaves, and its animator has a bool named "Open". The other component takes its `ObjectToHide` out of the way when the bus arrives. If either handler stopped doing its work, a bus would meet a closed arm or a row of cones at a correctly placed bay, so I want each handler called and its effect checked.

I call the handlers directly, as the garage test does, instead of moving a body through the trigger volumes. A real drive would also depend on physics steps, the size of the box and the path taken, and a failure would be harder to place. For the arm I read `GetBool("Open")` straight after each call. The parameter is what the controller decides, while the arm's pose depends on the animation asset and would need frames to run.

Take one barrier and a van. After `OnTriggerStay(van)` the test expects "Open" to be true, and after `OnTriggerExit(van)` it expects false. The van keeps its default tag on purpose, because any collider counts for a barrier. A version that only answered to "Player" would fail on the first expectation. For the cones, the object must be active before the call and `activeSelf()` must be false after `OnTriggerEnter(bus)`. There I use the tagged bus, since that component is about the bus arriving, and it probably looks at the tag as the garage appears to.

The garage test gains two checks. Straight after the first arrival the shutter's animator must be enabled, so a door that ignores the bus is caught before 300 frames are run. Then a second bus arrives and one more frame runs. If `shutAt` were 0.5, the bottom slat would be at 5.75 after the first roll, and it must still be within 0.01 of 5.75 after the second arrival. With the present lines, a shutter that started its animation over for the next bus would pass, because nothing arrives after the first roll. One frame is enough, since a restart would put the slat back near 0.5.

All of these tests need a vehicle, so the creation code moves into the fixture. `Visitor` makes a named object with a box collider, and `Bus` is the same with the "Player" tag. The scene is loaded once per suite and shared by its tests, while the garage test currently leaves its bus in the world when it ends. The fixture therefore remembers the objects it creates, and `TearDown` destroys them immediately. That also runs when an assertion stops a test early. The list is a `std::vector`, so I include that header directly.

The same sharing matters for the cones. The test switches them back on after checking that they went, so another test that expects them to be standing does not depend on running order. The arms need no such step, because each one ends with "Open" false after the van has left.

Not every bay has both kinds of gate, so each loop skips bays without the kind it is testing. Skipping alone could let a test pass without checking anything, for instance if `GateOf` stopped finding the gates. Each test therefore counts the gates it used and expects more than zero. I don't fix an exact number, because how many bays have arms is a matter of the city's layout and not of how a gate behaves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../GameplaySceneTest.h"
 #include "anim/Animator.h"
@@ -27,6 +28,24 @@
 protected:
     static std::vector<ServiceBay*> Bays() { return world().FindObjectsOfType<ServiceBay>(); }
     static RoadNetwork& Roads() { return *world().FindObjectOfType<RoadNetwork>(); }
+
+    // Something to drive at a gate, gone from the shared scene after the test.
+    BoxCollider& Visitor(const std::string& name) {
+        GameObject& visitor = world().Create(name);
+        visitors_.push_back(&visitor);
+        return visitor.AddComponent<BoxCollider>();
+    }
+    BoxCollider& Bus() {
+        BoxCollider& box = Visitor("Bus");
+        box.gameObject().setTag("Player");
+        return box;
+    }
+    void TearDown() override {
+        for (GameObject* visitor : visitors_) world().DestroyImmediate(*visitor);
+    }
+
+private:
+    std::vector<GameObject*> visitors_;
 };
 
 TEST_F(CityBays, EachKindOfBayIsInTheCityWithItsWayInAndOut) {
@@ -167,13 +186,50 @@
     Transform* top = shutter.transform().Find("Slat 10");
     ASSERT_TRUE(bottom && top);
     const float shutAt = bottom->localPosition().y;
-    GameObject& bus = engine_->world().Create("Bus");
-    bus.setTag("Player");
-    garages.front()->OnTriggerEnter(bus.AddComponent<BoxCollider>());
+    garages.front()->OnTriggerEnter(Bus());
+    EXPECT_TRUE(shutter.enabled());
     for (int i = 0; i < 5 * 60; ++i) engine_->Tick(kFrame);
     // Every slat is up in the header, out of the doorway.
     EXPECT_NEAR(bottom->localPosition().y, shutAt + 5.25f, 0.01f);
     EXPECT_NEAR(top->localPosition().y, bottom->localPosition().y, 0.01f);
+    // The next bus finds it open: the door does not start over.
+    garages.front()->OnTriggerEnter(Bus());
+    engine_->Tick(kFrame);
+    EXPECT_NEAR(bottom->localPosition().y, shutAt + 5.25f, 0.01f);
+}
+
+TEST_F(CityBays, TheArmLiftsForAnyVehicleAndDropsWhenItLeaves) {
+    BoxCollider& van = Visitor("Van");  // not tagged as the bus
+    int arms = 0;
+    for (ServiceBay* bay : Bays()) {
+        auto* barrier = GateOf<BarrierController>(world(), *bay);
+        if (!barrier) continue;
+        SCOPED_TRACE(bay->gameObject().name());
+        ++arms;
+        ASSERT_TRUE(barrier->Barrier && barrier->Barrier->GetComponent<Animator>());
+        const Animator& arm = *barrier->Barrier->GetComponent<Animator>();
+        barrier->OnTriggerStay(van);
+        EXPECT_TRUE(arm.GetBool("Open"));
+        barrier->OnTriggerExit(van);
+        EXPECT_FALSE(arm.GetBool("Open"));
+    }
+    EXPECT_GT(arms, 0);
+}
+
+TEST_F(CityBays, TheConesGoWhenTheBusArrives) {
+    BoxCollider& bus = Bus();
+    int rows = 0;
+    for (ServiceBay* bay : Bays()) {
+        auto* cones = GateOf<HideObjectOnTrigger>(world(), *bay);
+        if (!cones) continue;
+        SCOPED_TRACE(bay->gameObject().name());
+        ++rows;
+        ASSERT_TRUE(cones->ObjectToHide && cones->ObjectToHide->activeSelf());
+        cones->OnTriggerEnter(bus);
+        EXPECT_FALSE(cones->ObjectToHide->activeSelf());
+        cones->ObjectToHide->SetActive(true);  // the scene is shared
+    }
+    EXPECT_GT(rows, 0);
 }
 
 }  // namespace
